When one of the print start tests fails, often because a wait ran out, the output does not show how far the job got. Please have every failing test in this suite also report where the page and the emulated printer stood when it ended, including the general commands the printer received. Then a failure seen only on a build machine can be narrowed down. Passing tests should print nothing extra.

The PrintStartArming fixture only prepares the page: its SetUp runs the base class and sets the task report delay to 0. Nothing in it looks at the outcome of a test. A test that waits on a condition through ASSERT_TRUE therefore reports, when the wait runs out, the expression and the value false, plus whatever text that one assertion carries. That is thin for these tests, because the same expired wait can mean that the printer never received the start, that it refused it, or that it started the print and the page did not follow.

Extending the message of each wait would scatter the same values over the whole suite, and the next new assertion would lack them again. Instead I override TearDown in the fixture and write one report when HasFailure() is true. It has to run before PrintJobFlow::TearDown(), since the base class resets the page there. The event loop does not run between a failed ASSERT and the report, so the page still has the status it had at that point. After a failed EXPECT the test goes on, so the report describes the end of the test rather than the moment of that failure, and its heading says so.

The report puts both sides next to each other. For the page it gives the status, the link, whether a transfer is running, and whether Start and Cancel are enabled. For the printer it gives the state, the prints started and finished, the pieces received, the count of bad frames and the general codes. The two sides number their states differently: the page documents idle as 32, while KivoEmuPrinter::Idle is 1. I print the reference values beside each number, taken from the constants, so that the reader need not look them up.

Suppose a wait for a second print expires although the first one ended normally. At present the output is the false condition and perhaps the text of a box. With the report, the page reads status 32 and the printer reads state 1 with 1 print started and 1 finished. If the code list then has a second 9, which is the start command, the start reached the printer and was not carried out; if it has none, the start never arrived. For a passing test HasFailure() is false, so the output stays as it is.

Some limits remain. SetUp can fail before a page exists, so the report is skipped when page is null. The code list comes from generalCodes(), which leaves out code 19 and starts again when a test clears the printer's records, so the heading of that line says "since the records were last cleared". Message box texts belong to an object local to each test and are gone by TearDown, so they stay with the assertions that print them. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one. No check changes, so no new test is needed; breaking an expectation by hand is enough to see the report.

@@ -8,6 +8,8 @@
 #include "PrinterWidgetForm.h"
 
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -26,6 +28,42 @@
     {
         PrintJobFlow::SetUp();
         probe(page)->setTaskReportDelay(0);
+    }
+
+    void TearDown() override
+    {
+        // The base class lets the page go, so the report comes first. A SetUp that failed early may
+        // have left no page to ask.
+        if (HasFailure() && page)
+            reportStanding();
+        PrintJobFlow::TearDown();
+    }
+
+private:
+    // Both sides of the job as a failed test left them: a wait that ran out does not tell whether
+    // the printer never got a command, turned it down, or was not followed by the page.
+    void reportStanding()
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::cerr << "Where the job stood when the test ended:\n"
+                  << "  page: status " << page->getPrinterStatus() << " (idle "
+                  << static_cast<int>(FeedbackStateIdle) << ", printing "
+                  << static_cast<int>(FeedbackStatePrinting) << "), link "
+                  << probe(page)->connectionText().toStdString() << ", transfer "
+                  << onOff(probe(page)->session()->isTransferRunning()) << ", Start "
+                  << onOff(page->circle()->startButton()->isEnabled()) << ", Cancel "
+                  << onOff(probe(page)->form()->cancel_job->isEnabled()) << '\n'
+                  << "  printer: state " << static_cast<int>(printer->state()) << " (idle "
+                  << static_cast<int>(KivoEmuPrinter::Idle) << ", printing "
+                  << static_cast<int>(KivoEmuPrinter::Printing) << "), prints started "
+                  << printer->printsStarted() << ", finished " << printer->printsFinished()
+                  << ", pieces " << printer->piecesReceived() << ", bad frames "
+                  << printer->badFrameCount() << '\n'
+                  << "  general codes since the records were last cleared:";
+        const QList<int> codes = generalCodes();
+        for (const int code : codes)
+            std::cerr << ' ' << code;
+        std::cerr << std::endl;
     }
 };
 
